When a test's program cannot be started, the result does not say why. A program that is not on PATH, a missing working folder, an input or output file that cannot be opened and a closed pipe that cannot be made all give status 127 with empty captured output. A failed fork gives status -1 and no text. Whoever reads the failed test has to guess which it was. In these cases the captured standard error should name the step that failed, what it concerned and the system's reason. Exit statuses must stay as they are.

The child reaches `_exit(127)` from three places: the combined check on the three standard streams, the `chdir` check, and the line after `execvp`. None of them writes anything first. By the time `chdir` or `execvp` fails, descriptor 2 is already the captured error file, so that file exists but stays empty. `Wait` then returns 127 and an empty `err`, although `errno` held the answer a moment earlier.

The status alone cannot settle it. 127 is also what a shell gives for a command it cannot find, and a program under test may return it on its own. The stream check is the vaguest place, because one condition covers `out`, `err`, `in` and three `dup2` calls. A mistyped `inputPath` and an `outputPath` in a folder that does not exist look the same from outside.

The simplest channel is the one that already exists. The child can write one line to descriptor 2 before it exits, and `Wait` already reads that file into `result.err`. Tests that print `err` on failure then show the reason without any change on their side, and `CommandResult` needs no new field, so its declaration stays as it is.

I considered a second pipe, marked close-on-exec, through which the child would send `errno` to the constructor. That is the classic way to learn whether exec succeeded, but the constructor would have to wait until the child has opened its streams and called `execvp`. Opening a FIFO for reading can block until a writer comes, and the command line tests do poll a running command around a FIFO. A constructor that waits could probably hang there, so I keep it returning straight after the fork.

For the line to reach the captured file, standard error has to be in place before anything else can fail. I therefore open the error file first and put it on descriptor 2 at once, then deal with the output, then the input. Each stream gets its own check, so the message can carry the path in question. The output is still opened before the input, so an output file is created or truncated even when the input turns out to be missing, as today. All of this still happens before `chdir`, which keeps the rule that relative input and output paths are resolved in the test's own folder.

If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process. The message then appears in the test's own standard error. The result stays as bare as it is now in that one case, but the reason is at least printed, and I think a comment should say so.

The closed pipe needs separate care, because `pipe` is called in the parent and its failure is only noticed in the child. At present the child merely sees a descriptor of -1, and by then `errno` may have changed. I keep the value in `pipeError` right after the call, and the child checks it once standard error is ready. That check comes before the output is set up, so a failed pipe is not reported as a file that could not be opened.

A failed fork is the other special case, since no child exists to write anything. The parent skips the child's block, so `errno` is still the one from `fork` when I build the message, provided that this comes before the `close` of the pipe's writing end. The text goes into a new member of `Capture`, and `Wait` returns it as `err` when `pid_` is negative. The status keeps its default of -1 there, because neither branch that sets a status or a signal applies without an ended child.

Two inputs show the difference. With `argv` holding only `nosuch`, `execvp` fails with `ENOENT`; today the result is status 127 and an empty `err`. With the new lines the status is still 127, and on Linux `err` is `RunCommand: cannot run "nosuch": No such file or directory` followed by a newline. With `cwd` set to `/missing`, the present result is identical to the first one, whereas the new `err` reads `RunCommand: cannot enter "/missing": No such file or directory`. The quotes matter when a name is empty or ends in a space.

Both the parent and the child need the same wording, so one function builds the line and another writes it and ends the child. The writing uses `write` and `_exit`, not stdio, for the reason the present comment gives: the buffers copied from the test process must not be flushed a second time. That comment moves to the function that now holds the `_exit`. `errno` is passed as an argument in the same expression that names the step, and the other arguments are existing strings or literals, so nothing overwrites it on the way. Building the string allocates in the child, but the child already allocates when it fills `args`.

What a caller can notice is a non-empty `err` where a start fails. A test that expects 127 together with an empty `err` would break; that seems unlikely, since most callers want the program to run, but it still has to be checked across the tests. The `RunCommand: ` prefix is there so that nobody takes the line for the program's own words. A program that does start gets the same three streams, folder, environment and arguments, and nothing extra is written to its standard error.

A test should pin down the cases that are easy to produce: a program name that does not exist, a missing `cwd`, a missing `inputPath`, and an `outputPath` in a folder that does not exist. Each should give status 127 and an `err` that contains the name concerned. I would not compare the system's wording, because it differs between platforms. Failures of `fork` and `pipe` need exhausted limits, so I would leave those two to reading the code.

@@ -6,10 +6,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "TestFiles.h"
+
+namespace {
+
+// The line that tells why a program was not started: the step that failed, what it concerned and
+// the system's reason. The prefix sets it apart from what a program writes itself.
+std::string StartError(const char* step, const std::string& what, int error) {
+    return std::string("RunCommand: cannot ") + step + " \"" + what +
+           "\": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child before the program has started, with the reason on standard error.
+[[noreturn]] void FailStart(const char* step, const std::string& what, int error) {
+    const std::string line = StartError(step, what, error);
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = write(2, line.data() + done, line.size() - done);
+        if (written <= 0) break;  // the status still tells that the start failed
+        done += static_cast<size_t>(written);
+    }
+    // _exit skips the exit handlers and the stdio buffers copied from the test process, which exit
+    // would run and flush a second time.
+    _exit(127);
+}
+
+}  // namespace
 
 // Starts a program in a forked child whose standard streams are files in a temporary folder, and
 // reads those files back once it is over. The constructor launches, Running polls and reaps, and
@@ -20,35 +47,41 @@
     std::string out = dir.File("out");
     std::string err = dir.File("err");
     std::string in = dir.File("in");
+    // Why fork failed, else empty: without a child nobody writes to err.
+    std::string forkError;
 };
 
 RunningCommand::RunningCommand(const CommandSpec& spec) : capture_(std::make_unique<Capture>()) {
     WriteBytes(capture_->in, spec.input);
     int pipeEnds[2] = {-1, -1};
-    // If pipe fails, both ends stay -1, so the child sees a negative descriptor and exits with
-    // 127.
-    if (spec.closedPipe && pipe(pipeEnds) == 0) {
-        close(pipeEnds[0]);  // no reader from the start: every write meets a closed pipe
+    const std::string program = spec.argv.empty() ? std::string() : spec.argv.front();
+    // If pipe fails, both ends stay -1, and the child reports pipeError and exits with 127.
+    int pipeError = 0;
+    if (spec.closedPipe) {
+        if (pipe(pipeEnds) == 0) {
+            close(pipeEnds[0]);  // no reader from the start: every write meets a closed pipe
+        } else {
+            pipeError = errno;
+        }
     }
     pid_ = fork();
     if (pid_ == 0) {
+        const std::string& outPath = spec.outputPath.empty() ? capture_->out : spec.outputPath;
+        const std::string& inPath = spec.inputPath.empty() ? capture_->in : spec.inputPath;
+        // Standard error comes first, so that the reason of any later failure is captured. If it
+        // fails itself, the reason goes to the test's own standard error.
+        int err = open(capture_->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0) FailStart("open", capture_->err, errno);
+        if (pipeError != 0) FailStart("make a closed pipe for", program, pipeError);
         int out = spec.closedPipe ? pipeEnds[1]
-                                  : open(spec.outputPath.empty() ? capture_->out.c_str()
-                                                                 : spec.outputPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(capture_->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in =
-            open(spec.inputPath.empty() ? capture_->in.c_str() : spec.inputPath.c_str(), O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            dup2(in, 0) < 0) {
-            // _exit skips the exit handlers and the stdio buffers copied from the test process,
-            // which exit would run and flush a second time.
-            _exit(127);
-        }
+                                  : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0) FailStart("open", outPath, errno);
+        int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) FailStart("open", inPath, errno);
         // Comes after the opens, so relative input and output paths are resolved in the test's own
         // folder, but a relative program path in cwd.
         if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) {
-            _exit(127);
+            FailStart("enter", spec.cwd, errno);
         }
         for (const std::string& entry : spec.env) {
             putenv(const_cast<char*>(entry.c_str()));
@@ -57,8 +90,10 @@
         for (const std::string& a : spec.argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        FailStart("run", program, errno);
     }
+    // Comes before the close, which could change errno.
+    if (pid_ < 0) capture_->forkError = StartError("fork to run", program, errno);
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
 }
 
@@ -98,7 +133,7 @@
         result.signal = WTERMSIG(status_);
     }
     result.out = ReadBytes(capture_->out);
-    result.err = ReadBytes(capture_->err);
+    result.err = pid_ < 0 ? capture_->forkError : ReadBytes(capture_->err);
     return result;
 }
 
